The main screen tests click the menu buttons, panel arrows and device buttons in the middle. A hit test that took in its border, or that lost its outermost pixels, would still pass those clicks. The program promises that a click counts strictly inside a region on all four sides.

I want that promise tested for the fifteen menu buttons, the arrows of the nine value rows from POSITION to SPEED, the three device buttons and the name field. Some real clicks at the edges of QUIT, DEVICE up, SBP and the name field should also show what the user gets there.

The main screen is driven by small rectangles that sit close together. The layout header states the rule for all of them: a point hits when left < x < right and top < y < bottom. The main screen's header repeats that every hit test is strict on all four sides. That is a precise contract, and an off-by-one mistake in it would be easy to make and hard to notice by eye.

The tests mostly go through click_menu, click_arrow and click_device, and these aim at the middle of each control. For the SBP button, whose region is {105, 22, 119, 31}, click_device lands on (112, 26). For DEVICE up, whose region is {88, 66, 95, 76}, click_arrow lands on (91, 71). Both points are several pixels from the nearest horizontal edge and at least three from the vertical ones, so they say nothing about where a region ends.

Suppose a comparison in the device button's hit test became left <= x. A click at (112, 26) would still return row 2, and a test built on that click would pass. A click at (105, 26) would now start a song, where today it does nothing. The opposite mistake, a region one pixel too small, would leave (106, 23) dead, and the middle click would not notice that either.

I want two levels of checks. The first asks the hit functions directly, because hit_menu_button, hit_arrow_button, hit_device_button and hit_name_field are plain functions of x and y and cost almost nothing to call. The second sends a few real clicks through the main loop, because a correct hit function is of little use if the loop does something else with its answer.

For the first level, a helper walks the whole rectangle of a region, border included. It expects the control's index strictly inside and -1 on the border. One menu button is 39 by 10 points with its border, of which 37 by 8 must hit. Over all the regions covered this is about ten thousand calls to very small functions, so there is no reason to sample corners when I can visit every point.

The walk also pins the index, not just whether something was hit. The menu must answer 5r + c and the arrows 2r + c, so a swapped row and column would fail as well. hit_name_field returns a bool rather than an index, so I adapt it with a lambda without captures that gives 0 or -1. That keeps one helper for the four functions instead of a second copy of the loops.

The border points of one control must not fall inside a neighbour of the same kind, or expecting -1 would be wrong. They do not. The up arrow of a row ends at x 95 and the down arrow begins at x 96, and both columns are borders. Arrow rows are 11 pixels apart and a region spans 10, so the bottom border of one row sits just above the top border of the next. Menu columns are 40 apart and a button's region spans 38, which leaves a free column between them.

I leave the arrows of row 9 out of the walk. The layout says that they do nothing and are not painted, and their rectangle overlaps the name field's. What hit_arrow_button should answer there matters to no user, so I would rather not turn it into a promise. The loop therefore stops at layout::panel_rows, which is 9 and covers rows 0 to 8, and a comment gives the reason.

For the real clicks I considered one helper that clicks all four sides and checks once afterwards. That would be a trap for a device button, because the button is a toggle. If all four borders wrongly counted as hits, the four clicks would open, close, open and close the song, and active_device would be 0 at the end, exactly as if nothing had been hit. So the helper only returns the four points, and the device test runs the program and checks after each one, with the coordinates in the failure message.

The DEVICE arrow gets the same loop on device_choice, which must stay 0 on each side. Then the first pixel inside, (89, 67), and the last one, (94, 75), each take one click, and the choice must be 2, with SBP on the panel. That choice suits the SBP button, so its first pixel, (106, 23), must open device 3 and light the button. Its last pixel, (118, 30), must close the song again. A song just opened has no changes to lose, so closing it should raise no question.

QUIT needs a different kind of evidence, because a dialog box is harder to observe than a number. After the four border clicks I click DEVICE up and expect device_choice to become 1. If a border click had opened the dialog box, that click would go to the box and the choice would stay 0. Then (318, 8), the last pixel inside the region {281, 0, 319, 9}, followed by O must end the program. The DEVICE click queued after it is never read, so script_done() is false and the choice is still 1. I do this without a song open, so no unsaved work comes into it.

For the name field, typing is the natural probe. After the border clicks I type a lowercase x, which is no hot key on the main screen but would appear in the field if the field were open. I compare with the name shown before the clicks rather than with an empty string, so the check does not depend on what a new song is called. From (1, 100), typing First and Enter must store FIRST. From (251, 107), typing X and Escape must leave the name empty. If that last pixel missed, FIRST would still be there.

The coordinates come from the layout header rather than from numbers copied into the tests. The header is the one place for these rectangles, so moving a button should not break tests that are about its edges. The cost is that the walk cannot notice a rectangle placed wrongly in the header itself. I accept that, because the middle clicks use coordinates derived partly from literal numbers and partly from the same header, and the question here is how the edges are treated.

The two headers that declare the regions and the hit functions already arrive through the fixture, but I include them directly because the tests now use them by name. The border points are pairs in a vector, so I include those standard headers too. The program itself does not change. The new expectations rest on the stated rule and on behaviour the clicks in the middle already rely on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/keyboard.h"
+#include "screen/screen_layout.h"
+#include "shell/main_screen.h"
 #include "shell/menu_commands.h"
 #include "shell/panel.h"
 #include "song/song_layout.h"
@@ -20,6 +25,26 @@
            program.main_screen_picture().at(screen_offset_of(main_screen::device_x + 1, main_screen::device_y(row) + 1));
   }
   static uint16_t screen_offset_of(int x, int y) { return static_cast<uint16_t>(320 * y + x); }
+
+  // The middle of each side of a region: on the border, so a click there hits nothing.
+  static std::vector<std::pair<int, int>> border_points(const layout::Region& region) {
+    const int x = (region.left + region.right) / 2, y = (region.top + region.bottom) / 2;
+    return {{region.left, y}, {region.right, y}, {x, region.top}, {x, region.bottom}};
+  }
+  // The outermost pixels that hit: the top left one and the bottom right one.
+  void click_first_pixel(const layout::Region& region) { machine.click(region.inside().x, region.inside().y); }
+  void click_last_pixel(const layout::Region& region) {
+    machine.click(region.inside().right(), region.inside().bottom());
+  }
+  // Every point of a region: `hit` gives `index` strictly inside and -1 on the border.
+  static void expect_strict_region(const layout::Region& region, int (*hit)(int, int), int index) {
+    for (int y = region.top; y <= region.bottom; ++y) {
+      for (int x = region.left; x <= region.right; ++x) {
+        const bool border = x == region.left || x == region.right || y == region.top || y == region.bottom;
+        ASSERT_EQ(hit(x, y), border ? -1 : index) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(MainScreen, WelcomeLineShowsUntilTheNextPass) {
@@ -48,6 +73,21 @@
   run();
   EXPECT_FALSE(machine.script_done());
   EXPECT_EQ(program.song.active_device, 0);
+}
+
+TEST_F(MainScreen, QuitButtonAsksFromItsLastPixelButNotFromItsBorder) {
+  const layout::Region quit = layout::menu_button(slot_quit % 5, slot_quit / 5);
+  for (const auto& [x, y] : border_points(quit)) machine.click(x, y);
+  click_arrow(12);  // DEVICE up works: no dialog box is in the way
+  run();
+  EXPECT_TRUE(machine.script_done());
+  EXPECT_EQ(program.session.device_choice, 1);
+  click_last_pixel(quit);
+  machine.type("O");
+  click_arrow(12);  // never read: the program has ended
+  run();
+  EXPECT_FALSE(machine.script_done());
+  EXPECT_EQ(program.session.device_choice, 1);
 }
 
 TEST_F(MainScreen, HelpClosesOnlyWithItsButtonAndRestoresThePatternArea) {
@@ -118,6 +158,35 @@
   EXPECT_EQ(field(panel::voices_y), "009");
 }
 
+TEST_F(MainScreen, DeviceArrowAndButtonAnswerUpToTheirBorders) {
+  const layout::Region device_up = layout::panel_arrow(0, 6);
+  const layout::Region sbp_button = layout::device_button(2);
+  for (const auto& [x, y] : border_points(device_up)) {
+    machine.click(x, y);
+    run();
+    EXPECT_EQ(program.session.device_choice, 0) << x << "," << y;
+  }
+  // The button opens and closes in turn, so each side is checked before the next click.
+  for (const auto& [x, y] : border_points(sbp_button)) {
+    machine.click(x, y);
+    run();
+    EXPECT_EQ(program.song.active_device, 0) << x << "," << y;
+  }
+  click_first_pixel(device_up);
+  click_last_pixel(device_up);
+  run();
+  EXPECT_EQ(program.session.device_choice, 2);
+  EXPECT_EQ(field(panel::device_y), "SBP");
+  click_first_pixel(sbp_button);
+  run();
+  EXPECT_EQ(program.song.active_device, 3);
+  EXPECT_TRUE(device_lit(2));
+  click_last_pixel(sbp_button);
+  run();
+  EXPECT_EQ(program.song.active_device, 0);
+  EXPECT_FALSE(device_lit(2));
+}
+
 TEST_F(MainScreen, SpeedStepsBySixteenBetweenItsLimits) {
   run();
   EXPECT_EQ(field(panel::speed_y), "428");
@@ -194,6 +263,26 @@
   EXPECT_EQ(read_name_field(program.song.song_header, song_name_offset), "");
 }
 
+TEST_F(MainScreen, NameFieldOpensUpToItsBorder) {
+  open_song(1, 1, 1);
+  run();
+  const std::string before = name();
+  for (const auto& [x, y] : border_points(layout::name_region)) machine.click(x, y);
+  machine.type("x");  // no hot key; an open name field would show it
+  run();
+  EXPECT_EQ(name(), before);
+  click_first_pixel(layout::name_region);
+  machine.type("First");
+  machine.press(std::string(1, key::enter));
+  run();
+  EXPECT_EQ(read_name_field(program.song.song_header, song_name_offset), "FIRST");
+  click_last_pixel(layout::name_region);
+  machine.type("X");
+  machine.press(std::string(1, key::escape));
+  run();
+  EXPECT_EQ(read_name_field(program.song.song_header, song_name_offset), "");
+}
+
 TEST_F(MainScreen, ClosingLeavesTheOldFiguresOnThePanel) {
   open_song(1, 4, 1);
   click_arrow(2);
@@ -209,6 +298,24 @@
   EXPECT_FALSE(device_lit(1));
 }
 
+TEST_F(MainScreen, HitTestsAreStrictOnAllFourSides) {
+  for (int slot = 0; slot < menu_slot_count; ++slot) {
+    SCOPED_TRACE("menu slot " + std::to_string(slot));
+    expect_strict_region(layout::menu_button(slot % 5, slot / 5), hit_menu_button, slot);
+  }
+  // Row 9's arrows do nothing and lie over the name field: only the rows with a value count.
+  for (int arrow = 0; arrow < 2 * layout::panel_rows; ++arrow) {
+    SCOPED_TRACE("arrow " + std::to_string(arrow));
+    expect_strict_region(layout::panel_arrow(arrow % 2, arrow / 2), hit_arrow_button, arrow);
+  }
+  for (int row = 0; row < layout::device_buttons; ++row) {
+    SCOPED_TRACE("device button " + std::to_string(row));
+    expect_strict_region(layout::device_button(row), hit_device_button, row);
+  }
+  SCOPED_TRACE("name field");
+  expect_strict_region(layout::name_region, [](int x, int y) { return hit_name_field(x, y) ? 0 : -1; }, 0);
+}
+
 TEST_F(MainScreen, EmptySlotsOnlyFlash) {
   machine.click(300, 150);
   run();
